The scale dialog offers no quick way back to unscaled factors. After a unit preset or a few typed values, the user must retype the numbers, one field at a time when the lock is up. Offer a "Reset" button beside the lock that returns all three factors to 1.0 and selects the custom factors again.

The factors tab starts with 1.0 in Edit1, Edit2 and Edit3, and the only control next to them is the checkable lock button SpeedButton1. Nothing there brings the starting values back. The unit presets fill all three factors, so a user who tries a preset and changes their mind has to type 1.0 again. With the lock up that means three separate fields, and a forgotten one distorts the selected entities.

I want a plain QToolButton in FactorsRow, right after the lock. Making the "Custom Scale Factors" radio button restore 1.0 would be another route, but a user may choose it precisely to adjust the numbers a preset has just filled in, so wiping them there would be a nuisance. A QToolButton also matches its neighbour and, unlike a QPushButton in a dialog, does not become an auto-default button that competes with OK for the Enter key. The text 1.0 now serves both the initial fields and the reset, so I give it one name, NoScale, to keep the two from drifting apart.

The handler has to work with the lock in either position. With the lock down, a changed factor is copied to the other two; with it up, no copying happens. Writing NoScale to each edit directly gives the same result both ways. Edit1Change re-selects the custom factors only when the lock is down, so the handler checks RadioButton1 itself. RadioButton1 is created later in the constructor, but the lambda reads it through this at click time, when it is set. The lock's own state is left alone.

Take factors 2, 3 and 4 typed with the lock up: today the user clears each field by hand, whereas one click on Reset gives 1.0, 1.0 and 1.0. If a preset has put 0.304799999536704 in all three, the click gives 1.0 everywhere and the custom radio button is checked. A test should pin both cases, with the lock up and down, and check that SpeedButton1 keeps its position.

@@ -1,5 +1,5 @@
 /*
- * Builds the scale dialog with three tabs: the factors, with a lock button; the unit presets,
+ * Builds the scale dialog with three tabs: the factors, with lock and reset; the unit presets,
  * which fill all three factors; and the origin. When OK is pressed, the factors and origin become
  * a scale transform. The lock, the custom radio button and the presets meet in Edit1Change, which
  * every factor edit calls on each text change.
@@ -26,14 +26,26 @@
     auto* FactorsRow = new QHBoxLayout(FactorsPage);
     QFormLayout* Layout;
     FactorsRow->addWidget(NewGroup(" Scale Factors ", Layout));
-    Edit1 = AddEdit(Layout, "X (Length):", "1.0");
-    Edit2 = AddEdit(Layout, "Y (Breadth):", "1.0");
-    Edit3 = AddEdit(Layout, "Z (Depth):", "1.0");
+    // The factor that changes nothing: what the edits start with and what Reset puts back.
+    static constexpr const char* NoScale = "1.0";
+    Edit1 = AddEdit(Layout, "X (Length):", NoScale);
+    Edit2 = AddEdit(Layout, "Y (Breadth):", NoScale);
+    Edit3 = AddEdit(Layout, "Z (Depth):", NoScale);
     SpeedButton1 = new QToolButton;
     SpeedButton1->setText("Lock");
     SpeedButton1->setCheckable(true);
     SpeedButton1->setChecked(true);
     FactorsRow->addWidget(SpeedButton1);
+    auto* ResetButton = new QToolButton;
+    ResetButton->setText("Reset");
+    ResetButton->setToolTip("Set all three factors back to 1.0");
+    FactorsRow->addWidget(ResetButton);
+    // Edit1Change leaves the radio buttons alone while the lock is up, so the custom factors are
+    // chosen here.
+    connect(ResetButton, &QToolButton::clicked, this, [this] {
+        for (QLineEdit* Edit : {Edit1, Edit2, Edit3}) Edit->setText(NoScale);
+        RadioButton1->setChecked(true);
+    });
     PageControl1->addTab(FactorsPage, "Scale Factors");
     // Each edit passes itself as Sender, so the handler knows whose text to copy to the other two.
     for (QLineEdit* Edit : {Edit1, Edit2, Edit3})
